The switch record tests repeat themselves in ways that make them easy to get wrong. The on-unless-zero test pairs names with fields by position and hard-codes the count. The on/off tests each declare their own name/field or value/state types, and the number and streetwise tables spell out nullopt for every refused value. Tidy this up so that adding a switch or a refused value takes one entry. Every value checked today must still be checked with the same expectation. A failed check on a refused number or pair, or on CORVALISK_NAV_TANKS, should also name the variable.

The weakest spot is OnUnlessZero. It keeps two arrays, fields and names, and a loop that runs f from 0 to 2 and uses the same index in both. The comment above them admits the problem: index f must mean the same switch in both arrays, and the bound of 3 must grow with them. When a test needs a comment like that, its data has the wrong shape.

The two possible mistakes fail differently. If two entries in only one of the arrays are swapped, the test sets one variable and looks at another switch's field, so the value "0" gives a confusing failure. If a fourth switch goes into both arrays and the bound stays at 3, the loop simply never reaches it and the test still passes. The second mistake is worse, because nothing points to the missing coverage.

PresenceSwitchesAnythingOn already has the right shape. It declares a local struct Field with a name and a pointer to member, so each variable sits beside its field. There is no reason for that struct to be local to one test. I move it to the top of the anonymous namespace under the same name, with the pointer written as bool sim::EnvSwitches::*, and the presence test then only needs an array of it. Its rows and its loop over const Field& f compile unchanged.

OnUnlessZero and NavTanksOnlyForTheExactWord also share a second piece. Both declare a struct Case with a std::string value and a bool on, and both loop over it comparing one bool field with c.on. I turn that into SwitchCase and a small function, expect_switch, which takes a Field and a list of cases. The on-unless-zero test calls it once per switch in a range-based loop over three Field entries, so no bound is left to maintain. The tanks test becomes a single call.

The presence test does not go through expect_switch, although that looks tempting. Its inner loop keeps the whole record in s, because after checking the field it clears that field in a copy and compares the rest with the default record. A helper that returns nothing would force a second read or an additional parameter only for this test. Sharing the Field type is enough there, and the check that no other field changes stays as it is.

The other repetition is in the tables for optional fields. In UnsignedIntegersAndAll, fourteen rows say std::nullopt twice, once for bots_me and once for tps_trace. The one interesting row, "all", gives nullopt for bots_me but sim::TRACE_ALL_BOTS for tps_trace, and it sits directly above them where it is easy to overlook. In StreetwiseNeedsBothKeyAndValue, thirteen rows carry nullopt as their expected pair. For a refused value the input is the only information, so the second column adds nothing.

I therefore add expect_refused, a template over the type inside the optional. It takes the variable's name, a pointer to an optional field and a list of texts, and expects nullopt for each text. It has to be a template because bots_me and tps_trace hold a uint64_t while bots_streetwise holds a sim::StreetwiseOverride. The compiler deduces the type from the pointer to member, so no call has to spell it out.

For the numbers, I loop over two std::pair entries, one for CORVALISK_BOTS_ME and one for CORVALISK_TPS_TRACE, and pass the same list of refused texts for both. That states the real rule directly: both variables refuse exactly these values. The "all" row stays in the table with its two different expectations, since it is the one place where the variables differ. This is also why the table keeps its optional columns, because bots_me still needs a nullopt there.

The streetwise table is different, since after the refused rows leave it, every remaining row holds a real pair. Its column can then be a plain sim::StreetwiseOverride instead of an optional one. Comparing the optional field with a plain value is well defined: an empty optional is unequal to any value, so a row such as "12:0.5" still fails if the pair is rejected. The type now also keeps a nullopt row from slipping into the table of accepted pairs.

Two values show that the checks themselves do not move. With "0 " for CORVALISK_NAVGEN, the present loop reaches index 2 in both arrays, reads navgen and expects true. The new loop reaches the entry that holds that name and &S::navgen, passes the same case to expect_switch and expects true as well. A failure prints the same prefix in both versions, the variable's name, an equals sign and the value, so nothing is lost there.

With "7a", the present table compares bots_me with nullopt and then tps_trace with nullopt, and a failure adds only the text 7a. Under the new lines, expect_refused makes the same two comparisons, one for each variable, and a failure adds CORVALISK_BOTS_ME=7a or CORVALISK_TPS_TRACE=7a. The refused streetwise values and the tanks values gain the variable's name in the same way. Only the failure text changes, and only when something is already broken. The accepted numbers and pairs keep the message they have.

Some inputs need care while I move them. The empty text must survive in each list where it appears, because it is a value of its own: it leaves an on-unless-zero switch on, leaves nav_tanks off, and is refused as a number and as a pair. The blanks in " 7", "7 ", "12: 0.5" and "12 :0.5" are the whole point of those cases. The trailing \xFF bytes have to stay directly before the closing quote, so that no following character joins the hexadecimal escape.

I considered parameterised tests through TEST_P, since GoogleTest is already in use. They would give each value a test name of its own, but they need fixture classes and instantiations, and the generated names would have to cope with blanks and invalid bytes. Probably nobody wants that much structure for a handful of tables. Plain functions with a streamed message give the same information on failure and keep each test readable from top to bottom.

Because this is test code, the tests are their own check, and what matters is that no case goes missing. I count them against the present tables: nine values for each of the three on-unless-zero switches, eight for the tanks switch, fourteen refused numbers for two variables and thirteen refused pairs. The accepted rows stay where they are. The test names do not change either, so any filter that selects them by name keeps working.

@@ -31,6 +31,31 @@
 // value, while text fields must refuse it.
 const std::string NOT_UTF8 = "\xFF\xFE";
 
+// One on/off switch: the variable and the field it sets. The pointer to member ties the two together, so
+// one loop can check several switches.
+struct Field {
+  const char* name;
+  bool sim::EnvSwitches::*field;
+};
+
+// A value for an on/off switch and the state it must leave the switch in.
+struct SwitchCase {
+  std::string value;
+  bool on;
+};
+
+// Sets the variable to each value in turn and checks the field that belongs to it.
+void expect_switch(const Field& f, const std::vector<SwitchCase>& cases) {
+  for (const SwitchCase& c : cases) EXPECT_EQ(with(f.name, c.value).*f.field, c.on) << f.name << "=" << c.value;
+}
+
+// Checks that each of the values leaves the optional field at nullopt, as if the variable were unset.
+template <class T>
+void expect_refused(const char* name, std::optional<T> sim::EnvSwitches::*field,
+                    const std::vector<std::string>& values) {
+  for (const std::string& value : values) EXPECT_EQ(with(name, value).*field, std::nullopt) << name << "=" << value;
+}
+
 TEST(EnvSwitches, EmptyEnvironmentGivesTheDefaults) {
   sim::EnvSwitches s = read({});
   EXPECT_TRUE(s.contact_order);
@@ -44,30 +69,20 @@
 }
 
 TEST(EnvSwitches, OnUnlessZero) {
-  // This array and names run in parallel: index f must mean the same switch in both, and the
-  // loop's bound of 3 must grow with them.
-  bool sim::EnvSwitches::*fields[] = {&sim::EnvSwitches::contact_order, &sim::EnvSwitches::conquest_spawn_map,
-                                      &sim::EnvSwitches::navgen};
-  const char* names[] = {"CORVALISK_CONTACT_ORDER", "CORVALISK_CONQUEST_SPAWN_MAP", "CORVALISK_NAVGEN"};
-  struct Case {
-    std::string value;
-    bool on;
-  } cases[] = {{"0", false}, {"", true}, {"1", true}, {"00", true}, {"false", true}, {"no", true},
-               {" 0", true}, {"0 ", true}, {NOT_UTF8, true}};
-  for (size_t f = 0; f < 3; ++f) {
+  using S = sim::EnvSwitches;
+  for (const Field& f : {Field{"CORVALISK_CONTACT_ORDER", &S::contact_order},
+                         Field{"CORVALISK_CONQUEST_SPAWN_MAP", &S::conquest_spawn_map},
+                         Field{"CORVALISK_NAVGEN", &S::navgen}}) {
     // Only the single character "0" switches off. "00", " 0" and "0 " stay on, so the value is
     // neither trimmed nor read as a number.
-    for (const Case& c : cases) EXPECT_EQ(with(names[f], c.value).*fields[f], c.on) << names[f] << "=" << c.value;
+    expect_switch(f, {{"0", false}, {"", true}, {"1", true}, {"00", true}, {"false", true}, {"no", true},
+                      {" 0", true}, {"0 ", true}, {NOT_UTF8, true}});
   }
 }
 
 TEST(EnvSwitches, PresenceSwitchesAnythingOn) {
   using S = sim::EnvSwitches;
-  // The pointer to member ties each variable to its field, so one loop can check all of them.
-  struct Field {
-    const char* name;
-    bool S::*field;
-  } fields[] = {
+  const Field fields[] = {
       {"CORVALISK_AI_DEBUG_ENTRY", &S::ai_debug_entry}, {"CORVALISK_BOTS_MEMORY_TRACE", &S::bots_memory_trace},
       {"CORVALISK_BOTS_RADIO", &S::bots_radio},         {"CORVALISK_BOTS_MODS", &S::bots_mods},
       {"CORVALISK_BOTS_TRACE", &S::bots_trace},         {"CORVALISK_BOTS_COARSE", &S::bots_coarse},
@@ -96,12 +111,9 @@
 // The word must match byte for byte: other casing, a blank on either side or a stray trailing byte
 // leaves the switch off.
 TEST(EnvSwitches, NavTanksOnlyForTheExactWord) {
-  struct Case {
-    std::string value;
-    bool on;
-  } cases[] = {{"gridswim", true},  {"GRIDSWIM", false}, {"gridswim ", false}, {" gridswim", false},
-               {"Gridswim", false}, {"1", false},        {"", false},          {"gridswim\xFF", false}};
-  for (const Case& c : cases) EXPECT_EQ(with("CORVALISK_NAV_TANKS", c.value).nav_tanks, c.on) << c.value;
+  expect_switch({"CORVALISK_NAV_TANKS", &sim::EnvSwitches::nav_tanks},
+                {{"gridswim", true},  {"GRIDSWIM", false}, {"gridswim ", false}, {" gridswim", false},
+                 {"Gridswim", false}, {"1", false},        {"", false},          {"gridswim\xFF", false}});
 }
 
 TEST(EnvSwitches, TextsAreKeptAsWrittenWhenValidUnicode) {
@@ -136,24 +148,17 @@
       {"0", 0, 0},
       {"18446744073709551615", UINT64_MAX, UINT64_MAX},
       {"all", std::nullopt, sim::TRACE_ALL_BOTS},
-      {"ALL", std::nullopt, std::nullopt},
-      {"All", std::nullopt, std::nullopt},
-      {"18446744073709551616", std::nullopt, std::nullopt},
-      {"-7", std::nullopt, std::nullopt},
-      {" 7", std::nullopt, std::nullopt},
-      {"7 ", std::nullopt, std::nullopt},
-      {"7a", std::nullopt, std::nullopt},
-      {"7.0", std::nullopt, std::nullopt},
-      {"0x7", std::nullopt, std::nullopt},
-      {"++7", std::nullopt, std::nullopt},
-      {"+", std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"7\xFF", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(with("CORVALISK_BOTS_ME", c.value).bots_me, c.bots_me) << c.value;
     EXPECT_EQ(with("CORVALISK_TPS_TRACE", c.value).tps_trace, c.tps_trace) << c.value;
+  }
+  // Both variables refuse the same texts.
+  for (auto field : {std::pair{"CORVALISK_BOTS_ME", &sim::EnvSwitches::bots_me},
+                     std::pair{"CORVALISK_TPS_TRACE", &sim::EnvSwitches::tps_trace}}) {
+    expect_refused(field.first, field.second,
+                   {"ALL", "All", "18446744073709551616", "-7", " 7", "7 ", "7a", "7.0", "0x7", "++7", "+", "-",
+                    "", "7\xFF"});
   }
   // The marker for all bots is the largest 64-bit value, so writing that number out gives the same
   // result as "all".
@@ -166,7 +171,7 @@
   // 32-bit float and becomes infinity, while a key of 18446744073709551616 gives nullopt.
   struct Case {
     std::string value;
-    std::optional<sim::StreetwiseOverride> pair;
+    sim::StreetwiseOverride pair;
   } cases[] = {
       {"12:0.5", sim::StreetwiseOverride{12, 0.5f}},
       {"+12:0.5", sim::StreetwiseOverride{12, 0.5f}},
@@ -175,23 +180,13 @@
       {"3:0.1", sim::StreetwiseOverride{3, 0.1f}},  // nearest 32-bit float
       {"3:1e39", sim::StreetwiseOverride{3, std::numeric_limits<float>::infinity()}},
       {"3:-INF", sim::StreetwiseOverride{3, -std::numeric_limits<float>::infinity()}},
-      {"12:", std::nullopt},
-      {":0.5", std::nullopt},
-      {"12", std::nullopt},
-      {"12:0.5:3", std::nullopt},
-      {"-12:0.5", std::nullopt},
-      {"12: 0.5", std::nullopt},
-      {"12 :0.5", std::nullopt},
-      {"12:0,5", std::nullopt},
-      {"12:.", std::nullopt},
-      {"12:1e", std::nullopt},
-      {"18446744073709551616:1", std::nullopt},
-      {"12:0.5\xFF", std::nullopt},
-      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(with("CORVALISK_BOTS_STREETWISE", c.value).bots_streetwise, c.pair) << c.value;
   }
+  expect_refused("CORVALISK_BOTS_STREETWISE", &sim::EnvSwitches::bots_streetwise,
+                 {"12:", ":0.5", "12", "12:0.5:3", "-12:0.5", "12: 0.5", "12 :0.5", "12:0,5", "12:.", "12:1e",
+                  "18446744073709551616:1", "12:0.5\xFF", ""});
   // NaN is unequal to itself, so this case can't sit in the table, where pairs are compared with
   // ==.
   auto nan = with("CORVALISK_BOTS_STREETWISE", "5:nan").bots_streetwise;
